The board layout tests do not follow the tutorial to its end. The check that keycaps and words stay apart stops at step 4, though two more rules and "Well done!" come after it, and it measures bare text boxes rather than the pictures drawn. A keycap may also stand above the safe rows by a margin meant for pictures. I want the tests to cover each tutorial step as a player sees it: its words, its keys, its place in windows of common shapes, and the reading delay that starts again for each rule.

The overlap test for one screen loops over `step <= 4`, a bare number. The tutorial layout defines `tutorialFirstRuleStep` as 4 and `tutorialRuleCount` as 3, so the rules take steps 4, 5 and 6, and `tutorialWellDoneStep` is 7. The loop therefore visits the opening words, the three catch steps and the first rule, then stops. Steps 5, 6 and 7 are never checked for two things lying on each other.

The same test builds its screen from `tutorialStepBox` and `tutorialHintBox`. Those are the boxes of the words, whereas the game places pictures, and `tutorialPictureRect` grows each box by `tutorialPictureMargin` to leave room for outline and shadow. A keycap that ran into the outline but not into the box would pass. The test also never asks `tutorialPictureOfStep` which picture a step uses, so a rule sent to the wrong box would go unnoticed there.

The row test has the opposite problem. It subtracts `tutorialPictureMargin` from `boardSafeTop` for everything placed, although only pictures have that margin. With a safe top of 175 and a margin of 16, the limit is 159 for a keycap too. A keycap moved to a top of 165 passes today, yet a 16:9 window starts at row 171 and would cut its upper edge. The comment there speaks of tutorial pictures only, so the check is looser than its own explanation.

I want one description of what a placed thing is and one description of what a step shows, and I want the tests to share them. `Placed` gets a `margin` that defaults to zero, and a `content()` that shrinks the rectangle by that margin. Keycaps keep their two-value initialisers and get a margin of zero. Pictures are built in one helper, `placedPicture`, which passes `tutorialPictureMargin`, so the list of everything placed and the list for one step cannot describe a picture differently.

The alternative for the row test is to branch on the kind of thing inside the loop, or to split it into one loop for keycaps and one for pictures. Either repeats the four edge checks or brings in a type tag. With `content()`, a single comparison against `boardSafeTop` holds for both. For the step picture, the rectangle's top is 166 and the content's top is 182, so it passes at 175 by the same 7 pixels by which it passes at 159 today. For the keycap at 165, the content is the rectangle itself, and 165 is below 175, so the check now fails as it should.

`shownAtStep` then gathers the step's picture, a flashed hint, the four board keycaps and the tutorial keycaps whose route the step shows. The two hints share `tutorialHintBox`, and listing both would make them overlap each other by design. One hint therefore stands for both. The present test assumes that a hint can appear at any step, and I keep that assumption because it is the stricter one.

With that list, the overlap test only has to run to `tutorialWellDoneStep`. At step 4 the present lines compare a step box of 392, 182, 1200 by 144, whose bottom is 326. The new lines compare picture 7 at 376, 166, 1232 by 176, whose bottom is 342. The highest board keycap starts at row 407, so the test still passes, with the outline now counted. The picture rectangle contains the old box on all sides, so nothing that failed before can pass now. The loop also follows the tutorial if a rule is added.

Going through the steps is only worth something if they lead to the right pictures, so I add a test of that mapping. Steps 0 to 3 give pictures 0 to 3, steps 4 to 6 give 7 to 9, and step 7 gives 4. That makes eight different pictures out of ten held, and the two left over are "Too early!" and "Too late!". A set catches any repeat, and its size catches a picture that no step reaches. The same loop counts how often each route's key is shown: exactly once, and before the first rule.

The safe rows are constants, and a test against them does not show that a real window displays what lies within them. The mapping functions are already used in this file, so I can place each step's content in actual windows. The variant is the first one whose `minAspect` the window's ratio exceeds. The last bound is 0.0, so the search always ends. I write the expected offset into the table as well, so that a window that moves to another variant is reported directly instead of showing up as a shifted rectangle.

The window sizes are chosen by shape. 1920 by 1080 is plain 16:9, and 2560 by 1080 centres the board. 1700 by 960 has a ratio of about 1.771, just under the first bound, so it takes the 16:10 picture while showing only about 1157 rows of it. 1280 by 800 is true 16:10, 1024 by 768 is 4:3, and 1280 by 1024 is 5:4. The case at 1700 by 960 is the one most likely to lose something at the bottom, because the offset is 101 and the height is short.

This test has to use `content()` and not the full rectangle. At 1920 by 1080 the scale is 0.9375 and 171 rows are cut. The step words start at (182 - 171) * 0.9375, about 10 pixels below the window's top, but the picture starts at (166 - 171) * 0.9375, nearly 5 pixels above it. That lost strip is empty margin, which the layout accepts. At 1700 by 960 the bottom of the hint words falls near pixel 871, well within 960.

The mapping test itself only tries an offset of 171, in a 16:9 window and a wider one. Since the window test now relies on the other two offsets, I pin them there with exact numbers. The band of 1280 rows from row 101 has to fill 1280 by 800, and the full canvas from row 0 has to fill 1024 by 768. Both scales, 0.625 and 0.5, are exact in floating point, so `EXPECT_FLOAT_EQ` is safe.

The gate has a matching gap. The visible end of its test resets the gate and checks that it is closed, but `TutorialGate` also serves the rules, where it is opened again while already open. The key that turns one rule must not turn the next one too. I script three rules and "Well done!" in a row from second 10. Each opening refuses a key at once and half a delay later, and accepts one after the full `tutorialStartDelay`. If `open` kept the first time, the second round would accept a key at 11 seconds, and the test would fail.

No layout number needs to change, since the present positions satisfy every check by the arithmetic above. The one part that I take from its description rather than its code is `fitBoard`, which gives the board the full window width when the window is no wider than 16:9. The only new header is `<set>`. The opening comment of the file should also say that the tutorial is followed from its opening words to "Well done!", because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Words and keycaps on the board keep off everything that moves or lights up
-// there, on every world, and stay inside the rows every window shape shows.
+// there, on every world, and stay inside the rows every window shape shows, at
+// every step of the tutorial from its opening words to "Well done!".
 #include "board/board_obstacles.h"
 #include "board/keycap_layout.h"
 #include "board/resolution_variants.h"
@@ -9,6 +10,7 @@
 #include "ui/board_keycaps.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,17 @@
 struct Placed {
     std::string what;
     ReferenceBox rect;
+    // Room inside rect around a picture's words, which a window may cut; a keycap has none.
+    float margin = 0.0f;
+
+    // The part a player has to see whole.
+    ReferenceBox content() const { return rect.grown(-margin); }
 };
+
+Placed placedPicture(int picture)
+{
+    return {"tutorial picture " + std::to_string(picture), tutorialPictureRect(picture), tutorialPictureMargin};
+}
 
 std::vector<Placed> everythingPlaced()
 {
@@ -29,8 +41,21 @@
         all.push_back({"board keycap " + std::to_string(r), boardKeycaps[r]});
         all.push_back({"tutorial keycap " + std::to_string(r), tutorialKeycaps[r]});
     }
-    for (int k = 0; k < tutorialHeldPictures; ++k) all.push_back({"tutorial picture " + std::to_string(k), tutorialPictureRect(k)});
+    for (int k = 0; k < tutorialHeldPictures; ++k) all.push_back(placedPicture(k));
     return all;
+}
+
+// What one tutorial step can have on screen at once: its picture, a flashed hint, every board
+// keycap and the tutorial keycaps of the routes the step shows.
+std::vector<Placed> shownAtStep(int step)
+{
+    // Both hints stand in the same box, so "Too early!" speaks for "Too late!" as well.
+    std::vector<Placed> shown = {placedPicture(tutorialPictureOfStep(step)), placedPicture(tutorialTooEarly)};
+    for (int r = 0; r < 4; ++r) {
+        shown.push_back({"board keycap " + std::to_string(r), boardKeycaps[r]});
+        if (tutorialStepShowsRoute(step, r)) shown.push_back({"tutorial keycap " + std::to_string(r), tutorialKeycaps[r]});
+    }
+    return shown;
 }
 
 const char* kindName(ObstacleKind kind)
@@ -59,9 +84,9 @@
 TEST(BoardLayout, EverythingPlacedStaysInTheRowsEveryScreenShows)
 {
     for (const Placed& placed : everythingPlaced()) {
-        // Tutorial pictures may reach above the safe top by their margin; the right edge is held
-        // to 2048, the board width the window mapping test also uses.
-        EXPECT_GE(placed.rect.top, boardSafeTop - tutorialPictureMargin) << placed.what;
+        // Only the margin around a picture's words may reach above the safe top. The right edge
+        // is held to 2048, the board width the window mapping test also uses.
+        EXPECT_GE(placed.content().top, boardSafeTop) << placed.what;
         EXPECT_LE(placed.rect.bottom(), boardSafeBottom) << placed.what;
         EXPECT_GE(placed.rect.left, 0.0f) << placed.what;
         EXPECT_LE(placed.rect.right(), 2048.0f) << placed.what;
@@ -70,18 +95,33 @@
 
 TEST(BoardLayout, KeycapsOfOneScreenNeverMeetEachOtherOrTheStepWords)
 {
-    // Step and hint boxes are always shown, a tutorial keycap only at steps that show its route,
-    // and every pair shown must stay apart.
-    for (int step = 0; step <= 4; ++step) {
-        std::vector<Placed> shown = {{"step box", tutorialStepBox}, {"hint box", tutorialHintBox}};
-        for (int r = 0; r < 4; ++r) {
-            shown.push_back({"board keycap " + std::to_string(r), boardKeycaps[r]});
-            if (tutorialStepShowsRoute(step, r)) shown.push_back({"tutorial keycap " + std::to_string(r), tutorialKeycaps[r]});
-        }
+    // Every step counts, the rules and "Well done!" included, and every pair shown must stay
+    // apart, the pictures with their margins.
+    for (int step = 0; step <= tutorialWellDoneStep; ++step) {
+        const std::vector<Placed> shown = shownAtStep(step);
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i].rect.overlaps(shown[j].rect)) << shown[i].what << " / " << shown[j].what << " at step " << step;
     }
+}
+
+TEST(BoardLayout, EachTutorialStepHasItsOwnWordsAndEachRouteItsOneStep)
+{
+    std::set<int> pictures;
+    int timesShown[4] = {};
+    for (int step = 0; step <= tutorialWellDoneStep; ++step) {
+        const int picture = tutorialPictureOfStep(step);
+        EXPECT_TRUE(pictures.insert(picture).second) << "picture " << picture << " comes back at step " << step;
+        for (int r = 0; r < 4; ++r)
+            if (tutorialStepShowsRoute(step, r)) {
+                ++timesShown[r];
+                EXPECT_LT(step, tutorialFirstRuleStep) << "route " << r;
+            }
+    }
+    // The two flashed hints are the only pictures without a step.
+    EXPECT_EQ(pictures.count(tutorialTooEarly) + pictures.count(tutorialTooLate), 0u);
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(tutorialHeldPictures - 2));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(timesShown[r], 1) << "route " << r;
 }
 
 TEST(BoardLayout, ObstaclesHoldThePadsWhereCreaturesLand)
@@ -100,6 +140,36 @@
     EXPECT_FALSE(clearOfBoard(0, {547, 397, 40, 40}));   // route 0's landing point
     // Route 0's real keycap passes, so the check does not refuse everything.
     EXPECT_TRUE(clearOfBoard(0, boardKeycaps[0]));
+}
+
+TEST(BoardLayout, EachTutorialStepFitsWindowsOfEveryShape)
+{
+    struct WindowCase {
+        float width, height;
+        int offset;   // reference rows its board variant cuts from the top
+    };
+    const WindowCase windows[] = {{1920, 1080, 171},  // 16:9
+                                  {2560, 1080, 171},  // wider, the board centred
+                                  {1700, 960, 101},   // just below 16:9, on the 16:10 variant
+                                  {1280, 800, 101},   // 16:10
+                                  {1024, 768, 0},     // 4:3
+                                  {1280, 1024, 0}};   // 5:4
+    for (const WindowCase& window : windows) {
+        // The first variant whose bound the window's ratio exceeds; the last bound is 0.
+        size_t v = 0;
+        while (window.width / window.height <= resolutionVariants[v].minAspect) ++v;
+        EXPECT_EQ(resolutionVariants[v].offset, window.offset) << window.width << " x " << window.height;
+        const BoardFit fit = fitBoard(window.width, window.height);
+        for (int step = 0; step <= tutorialWellDoneStep; ++step)
+            for (const Placed& placed : shownAtStep(step)) {
+                SCOPED_TRACE(::testing::Message() << placed.what << " at step " << step << " in " << window.width << " x " << window.height);
+                const sf::FloatRect at = boardToWindow(placed.content(), fit, static_cast<float>(window.offset));
+                EXPECT_GE(at.left, 0.0f);
+                EXPECT_GE(at.top, 0.0f);
+                EXPECT_LE(at.left + at.width, window.width);
+                EXPECT_LE(at.top + at.height, window.height);
+            }
+    }
 }
 
 TEST(BoardKeycaps, LabelsFollowTheBindingInForce)
@@ -134,6 +204,14 @@
     const sf::FloatRect wide = boardToWindow({0, 171, 2048, 1152}, fitBoard(2560, 1080), 171);
     EXPECT_FLOAT_EQ(wide.left, 320);
     EXPECT_FLOAT_EQ(wide.width, 1920);
+    // 16:10 cuts 101 rows and 4:3 none; both lay the board across the whole window.
+    const sf::FloatRect tall = boardToWindow({0, 101, 2048, 1280}, fitBoard(1280, 800), 101);
+    EXPECT_FLOAT_EQ(tall.top, 0);
+    EXPECT_FLOAT_EQ(tall.width, 1280);
+    EXPECT_FLOAT_EQ(tall.height, 800);
+    const sf::FloatRect canvas = boardToWindow({0, 0, 2048, 1536}, fitBoard(1024, 768), 0);
+    EXPECT_FLOAT_EQ(canvas.width, 1024);
+    EXPECT_FLOAT_EQ(canvas.height, 768);
 }
 
 TEST(TutorialGate, AKeyStartsTheLevelOnlyAfterWellDoneHasShownForItsDelay)
@@ -160,3 +238,17 @@
     // reset closes the gate, so even a late key does nothing until open is called again.
     EXPECT_FALSE(gate.keyStarts(25.0f)) << "a new tutorial starts closed";
 }
+
+TEST(TutorialGate, EachRuleAndWellDoneWaitOutTheirOwnDelay)
+{
+    // The key that turns one rule brings the next words on screen, and must not turn those too.
+    TutorialGate gate;
+    float now = 10.0f;
+    for (int words = 0; words <= tutorialRuleCount; ++words) {
+        gate.open(now);
+        EXPECT_FALSE(gate.keyStarts(now)) << "words " << words;
+        EXPECT_FALSE(gate.keyStarts(now + tutorialStartDelay * 0.5f)) << "words " << words;
+        now += tutorialStartDelay;
+        EXPECT_TRUE(gate.keyStarts(now)) << "words " << words;
+    }
+}
